In the English interface, a text whose exact wording has no entry in the translation file appears entirely in Japanese, even when its parts are translated. This affects a message made of several lines, and a file dialog's filter description that repeats its patterns in parentheses, such as "テキストファイル (*.txt)". When the whole text has no translation, show each line that has one in English, and translate the words of such a description while keeping its patterns. A translation of the whole text must still win, and blanks and line breaks must stay as they are.

Ui strips the blanks at both ends of a text and passes everything between them to QCoreApplication::translate as one source string. That lookup is all or nothing. If the exact string is not in the catalogue under the context "zorvik", translate returns the source, and Ui puts the blanks back around it. The source texts are Japanese, so an English user then sees Japanese.

That suits a short label, but it is brittle for a text that spans lines. The trimming loops only touch the two ends, so a line feed in the middle becomes part of the lookup key. Two sentences that each have an entry are not found once they are joined by a line feed, unless the joined form has an entry of its own. MainForm sends its guidance and its shown texts through UiText, and the message box wrapper does the same with its texts, so such joined texts can probably arrive from several places.

TranslatedFilter has the same weakness in another form. It splits the list at NULs and hands each even part to UiText whole. The documented form of a description is "テキストファイル (*.txt)", with the pattern repeated inside the description. The key therefore contains the pattern, and the same words with a different extension need another entry. That works against the aim stated for Ui, that the translation file holds each text once however it is padded.

Suppose the catalogue translates "保存しました。" as "Saved." and "終了します。" as "Exiting.", but has no entry for the two joined. Today Ui("保存しました。\n終了します。") looks up the whole string, misses, and returns both sentences in Japanese. With the fallback, the whole lookup still misses, the two lines are looked up separately, and the result is "Saved.\nExiting.". If only the first line has an entry, the result is "Saved.\n終了します。", which is mixed but tells an English reader more than before.

For the filter, suppose "テキストファイル" has the entry "Text files" and the form with the pattern has none. Today the list "テキストファイル (*.txt)", NUL, "*.txt", NUL comes back unchanged. With the fallback, the description becomes "Text files (*.txt)", while the pattern part and both NULs stay. The space before the parenthesis survives because the words go through UiText, which already keeps trailing blanks.

The whole text has to be tried first. A translator may have worded a multi-line message as a unit, with the sentences in a different order or the line breaks elsewhere, and that wording must win over a translation assembled from lines. It also means that a text found today gives the same result afterwards. The one exception is an entry whose translation equals its source, because a lookup cannot tell that from a miss. The parts of such a text are then tried as well, which I accept because an entry like that says nothing about its parts.

To detect the miss, I compare the result of translate with the source converted from UTF-8. Asking programTranslator directly would distinguish a miss from an identical translation, but it would ignore any other translator installed in the application, which translate does consult. I compare against the full length of the words on purpose. A text with an embedded NUL is cut short by c_str() today, so it differs from its full source, counts as found, and comes back exactly as it does now.

I considered splitting at sentence ends or blank lines instead of at every line feed. Sentence ends need rules about Japanese punctuation, and they would also cut inside file names. Blank lines would miss the plain case of two lines. A line feed is a boundary that IsBlank already treats as layout, so splitting there follows the rule that Ui applies at the ends of a text. Each line then gets the same trimming, and a CR before the LF or an indentation stays where it is.

This needs the trimming in two places, so it moves out of Ui into SplitBlanks, which returns the leading blanks, the words and the trailing blanks as views. Ui becomes the join of those three, with TranslatedWords deciding between the whole text and its lines. An empty line inside a message has no words, and LookUp returns an empty string for it without asking the catalogue, just as Ui avoids a lookup for an all-blank text now.

For descriptions, I only separate a parenthesis that starts with "(*" and whose closing parenthesis is the last character. A description such as "ファイル (すべて)" holds words in its parentheses, so cutting it there would leave part of the phrase untranslated, and it is better looked up whole only. This rule belongs in a helper beside TranslatedFilter and not in Ui, since a message that happens to end in "(*.txt)" is not a filter description. The pattern parts at odd positions are still copied without any lookup.

In Japanese, no translation is expected to match, so translate returns the source for the whole text and for each line, and joining the lines gives the same text again. The cost is one extra lookup per non-blank line for a multi-line text without a translation, which is small for interface texts. A line of user content that equals a catalogue entry could now be translated inside a longer text. The same can already happen to a text consisting of that line alone, so I see no new kind of risk, although it is worth checking what MainForm passes through its shown texts.

The signatures of Ui and UiText stay as they are, so callers need no change. The comment at the top of the file says that every text is looked up in one context with its outer blanks left alone. That remains true but is no longer the whole story, so it should mention both fallbacks. The worked examples beside the filter loop and in Ui should gain a case each, because the order of the attempts is what a later reader most needs to know.

Tests should pin down the precedence first: with entries for the whole text and for its lines, the whole translation is shown. Next come a two-line text with entries only for its lines, the same with CR LF and an empty line between, and one where a single line has an entry. For filters, I would check a description found whole, one found only without its patterns, and one with ordinary words in parentheses, which stays unchanged when it has no entry. A text without any entry, in one line or several, must come back as it went in.

@@ -2,7 +2,9 @@
  * Chooses and installs the interface language and translates texts where they are used. The chosen
  * language is kept in languageInUse, and a translator loaded for it replaces the previous one in
  * the application. Ui and UiText look every text up in one translation context and leave leading
- * and trailing blanks untranslated. The Translated wrappers pass the texts of message boxes and
+ * and trailing blanks untranslated. A text of several lines that has no translation as a whole is
+ * translated line by line, and a filter description that has none is translated without the
+ * patterns in parentheses at its end. The Translated wrappers pass the texts of message boxes and
  * file dialogs, and the description parts of filter lists, through UiText before delegating.
  */
 #include "Language.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kContext = "zorvik";
+// How the patterns repeated at the end of a filter description begin, as in Images (*.png).
+constexpr std::string_view kPatternsBegin = "(*";
 
 UiLanguage languageInUse = UiLanguage::Japanese;
 // Set only by a successful InstallUiLanguage for a language other than Japanese; the next call
@@ -28,18 +32,80 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A text cut into its leading blanks, its words and its trailing blanks. The three joined give
+// the text again; an all-blank text is all in before.
+struct PaddedText {
+    std::string_view before, words, after;
+};
+
+PaddedText SplitBlanks(std::string_view text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The translation of exactly these words, or the words themselves when there is none.
+QString LookUp(std::string_view words) {
+    if (words.empty()) return QString();
+    return QCoreApplication::translate(kContext, std::string(words).c_str());
+}
+
+// Each line of words translated on its own. Worked: Saved, LF, LF, Done looks up Saved and Done
+// and keeps both LFs.
+QString TranslatedLines(std::string_view words) {
+    QString translated;
+    size_t start = 0;
+    while (start < words.size()) {
+        const size_t lineFeed = words.find('\n', start);
+        const size_t end = lineFeed == std::string_view::npos ? words.size() : lineFeed + 1;
+        // The line's own CR and LF are among its trailing blanks.
+        const PaddedText line = SplitBlanks(words.substr(start, end - start));
+        translated += FromUtf8(line.before) + LookUp(line.words) + FromUtf8(line.after);
+        start = end;
+    }
+    return translated;
+}
+
+// The translation of words as a whole; without one, several lines are translated one by one.
+QString TranslatedWords(std::string_view words) {
+    const QString whole = LookUp(words);
+    // A lookup that finds nothing gives the source text back.
+    const bool found = whole != FromUtf8(words);
+    if (found || words.find('\n') == std::string_view::npos) return whole;
+    return TranslatedLines(words);
+}
+
+// A filter description translated as a whole; without a translation, its words are translated
+// apart from the patterns in parentheses at its end, which are kept.
+std::string TranslatedDescription(std::string_view description) {
+    const std::string whole = UiText(description);
+    if (whole != description) return whole;
+    const size_t patterns = description.rfind(kPatternsBegin);
+    if (patterns == std::string_view::npos ||
+        description.find(')', patterns) != description.size() - 1) {
+        return whole;
+    }
+    return UiText(description.substr(0, patterns)) + std::string(description.substr(patterns));
+}
+
 // The description parts of a NUL-ended filter list translated, the
 // patterns kept.
 std::string TranslatedFilter(const std::string& filter) {
     std::string translated;
     size_t start = 0;
     // Even parts are descriptions and odd parts are patterns. Worked: Images, NUL, *.png, NUL
-    // translates Images and keeps *.png and both NULs.
+    // translates Images and keeps *.png and both NULs. The description Images (*.png) is looked
+    // up whole first, then as Images with (*.png) kept.
     for (int part = 0; start < filter.size(); ++part) {
         size_t end = filter.find('\0', start);
         if (end == std::string::npos) end = filter.size();
         const std::string_view piece(filter.data() + start, end - start);
-        translated += part % 2 == 0 ? UiText(piece) : std::string(piece);
+        translated += part % 2 == 0 ? TranslatedDescription(piece) : std::string(piece);
         if (end < filter.size()) translated += '\0';
         start = end + 1;
     }
@@ -93,16 +159,11 @@
 }
 
 QString Ui(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    const std::string words(text.substr(begin, end - begin));
     // Worked: for "  Save\n" the blanks are kept and only Save is translated. An all-blank text
-    // comes back unchanged, without a lookup.
-    const QString translated =
-        words.empty() ? QString() : QCoreApplication::translate(kContext, words.c_str());
-    return QString::fromUtf8(text.data(), qsizetype(begin)) + translated +
-           QString::fromUtf8(text.data() + end, qsizetype(text.size() - end));
+    // comes back unchanged, without a lookup. "Saved\nDone" is looked up whole first, then, when
+    // that has no translation, as Saved and Done.
+    const PaddedText parts = SplitBlanks(text);
+    return FromUtf8(parts.before) + TranslatedWords(parts.words) + FromUtf8(parts.after);
 }
 
 std::string UiText(std::string_view text) {
